When a form body is rejected, the error often fails to say what is wrong. A stray "&", a missing "=" and an empty name all give the same text, and so do a cut-off percent escape and one with bad digits. A raw byte is named only by its decimal value. Each of these faults should be recognisable from its message, and which bodies are accepted must not change.

The pair check in decodeForm folds three conditions into one branch: an empty pair, a pair without "=", and a pair whose "=" comes first. All three end in "is not name=value". The bodies "a=1&", "a=1&b" and "a=1&=2" therefore all give "pair at byte 4 is not name=value", although the first has a trailing separator, the second lacks an "=" and the third lacks a name. The offset is right, but whoever reads the error still has to look at the body to learn which mistake was made.

decodePart has the same weakness. Its percent branch tests the remaining length and the two hex digits in one condition, so "a=%4" and "a=%zz" both report "bad percent escape at byte 2". A value that was cut off usually points to a different client bug than an encoder that writes wrong digits. The raw byte branch prints the byte in decimal, so "a=1" followed by a newline gives "unescaped byte 10 at byte 3". That is accurate, but the client needs the escaped form, and the reader has to convert 10 to hex to get it.

I split the conditions where they are tested, because each branch already knows the cause. Returning an error code next to the text would need a new member in FormDecoding, and callers only need a better string. With the split, "a=1&" gives "pair at byte 4 is empty", "a=1&=2" gives "pair at byte 4 has an empty name", and "a=%4" gives "truncated percent escape at byte 2". For the raw byte I keep the present text and append the escape, so the newline example ends in ", expected %0A". percentEncode already produces that form from a one-byte view, so I need no second hex formatter.

The order of the checks matters. An empty pair also has no "=", so it has to be tested before the missing "=". The length test has to come before the digit test, because the digit test reads part[i + 1] and part[i + 2]. An escape such as "%z" at the end of a value is both short and wrong, and I let it count as truncated. The union of the conditions is the same as before, so the same bodies fail at the same offsets. For a blank the hint says %20; "+" would also be accepted, but one valid form is enough.

The tests already pin "bad percent escape at byte 4" for "abc=%zz" and "pair at byte 4 is not name=value" for "a=1&b", so those two texts stay as they are. New tests should pin the empty pair, the empty name, the truncated escape and the hint for a raw byte, including one from 0x80 up. ProtocolResponder.cpp decodes request bodies with decodeForm and probably passes the error on, so it is worth checking that nothing there compares the old wording.

@@ -24,7 +24,11 @@
     const auto c = static_cast<unsigned char>(part[i]);
     if (c == '%') {
       // The escape needs two more bytes inside this part: "a%4" fails, while "a%41" gives "aA".
-      if (i + 2 >= part.size() || hexValue(part[i + 1]) < 0 || hexValue(part[i + 2]) < 0) {
+      if (i + 2 >= part.size()) {
+        error = "truncated percent escape at byte " + std::to_string(offset + i);
+        return false;
+      }
+      if (hexValue(part[i + 1]) < 0 || hexValue(part[i + 2]) < 0) {
         error = "bad percent escape at byte " + std::to_string(offset + i);
         return false;
       }
@@ -33,7 +37,9 @@
     } else if (c == '+') {
       out += ' ';
     } else if (c <= 0x20 || c >= 0x7f) {
-      error = "unescaped byte " + std::to_string(c) + " at byte " + std::to_string(offset + i);
+      // Names the escape that the client should have sent: a raw newline ends in "expected %0A".
+      error = "unescaped byte " + std::to_string(c) + " at byte " + std::to_string(offset + i) +
+              ", expected " + percentEncode(part.substr(i, 1));
       return false;
     } else {
       out += static_cast<char>(c);
@@ -58,9 +64,19 @@
     if (end == std::string_view::npos) end = body.size();
     const auto pair = body.substr(start, end - start);
     const auto equals = pair.find('=');
+    // A leading, doubled or trailing '&' leaves an empty pair. This check comes first because an
+    // empty pair has no '=' either.
+    if (pair.empty()) {
+      result.error = "pair at byte " + std::to_string(start) + " is empty";
+      return result;
+    }
+    if (equals == std::string_view::npos) {
+      result.error = "pair at byte " + std::to_string(start) + " is not name=value";
+      return result;
+    }
     // An empty value is accepted, as in "b=", but "=1" is not.
-    if (pair.empty() || equals == std::string_view::npos || equals == 0) {
-      result.error = "pair at byte " + std::to_string(start) + " is not name=value";
+    if (equals == 0) {
+      result.error = "pair at byte " + std::to_string(start) + " has an empty name";
       return result;
     }
     std::string name;
